The code that reads the Veltrin link's environment variables repeats itself. The rule that an empty variable counts as unset is written out once for the ports and again for the box address. The ordinary port limit is typed as a bare number in four calls, next to a nearly identical number that means "no discovery". Looking up a port, checking it and reporting a bad one are also tangled in one function. Please simplify this so that each rule is stated once. Accepted values, defaults, log texts and their order must stay as they are, including how an empty bind address is treated.

The present code reads a port in one function that does three jobs. portFromEnvironment fetches the variable, decides whether its text is a usable port, and either returns the number or logs the refusal and returns the fallback. The function has two places that return the fallback, one silent and one after a log entry, and the number check sits between them. Nothing in it is wrong, but a reader has to follow all three jobs to answer a question about one of them.

The more obvious awkwardness is repetition. The test for an unset or empty variable appears as an early return in portFromEnvironment and again, in inverted form, where veltrinLinkSettingsFromEnvironment picks the box address. The limit 65535 is passed by hand for the command port, the data port and both radio ports, while the discovery port gets 65536. These two literals differ only in the last digit, yet one is the end of the port range and the other is a switch. A slip between them would be easy to make and hard to spot in review.

I want one small lookup that returns the variable's text, or null when it is unset or empty, and I will use it for the ports and the box address. The number check becomes a function that takes a text and a limit and returns std::optional<int>, so a refused text is simply an absent value. portFromEnvironment then reads as a short sequence: no text gives the fallback, a valid port is returned, and anything else is logged before the fallback is returned. std::optional fits because SensorManager.h already uses it, so the language version allows it, and only the standard header has to be included here.

For the limits I name the highest port and derive the value that switches discovery off as one more than it. The highest port becomes the default for the limit parameter, so the four ordinary calls no longer mention a limit and the discovery call stands out as the exception it is. I considered a table of variable names, member pointers and fallbacks with a loop over it. It would remove the repeated calls, but five plain assignments are easier to read and to search, and the table would still need a column for the single unusual limit.

QUARVEN_LINK_BIND_ADDRESS looks like a third candidate for the shared lookup, but it follows a different rule. The present line tests only whether the variable exists, so an empty text is assigned to env.bindAddress, whereas the shared lookup would leave the standalone value in place. That would change behaviour for a set but empty variable, which has no place in a simplification. I therefore leave that line alone and put a short comment above it, so that nobody later merges it in the belief that it was overlooked.

Take QUARVEN_VELTRIN_DATA_PORT set to "80x". Today strtol yields 80 and stops at the x, so *end is not the terminator, the log says that "80x" is no port and that 5327 is used, and 5327 is returned. Under the new lines the same condition yields std::nullopt, and portFromEnvironment writes the identical text and returns the same 5327. With "9000" both forms return 9000 and log nothing.

The value 65536 shows the limits at work. For QUARVEN_VELTRIN_DISCOVERY_PORT the limit is 65536 before and after, so the value is accepted and returned, and SensorFusionClient treats a port above 65535 as no discovery. For QUARVEN_VELTRIN_COMMAND_PORT the limit is 65535 both ways, so the same text is refused, logged and replaced by 8639. An empty text never reaches the number check in either form, which keeps it free of a log entry.

The handling of errno has to stay with the strtol call, because an older error left in errno would otherwise reject a good port. Both move together into the number check, and the comment explaining it stays right above the reset. The ports are still read in the sequence command, data, discovery, radio command, radio data, so when several variables are bad their log entries keep their order. VeltrinLinkSettings and the signatures that RadioClient and SensorFusionClient are built through are untouched, so no caller has to change.

The new helpers live in the unnamed namespace, so a test should go through veltrinLinkSettingsFromEnvironment. It should pin down that unset and empty variables give the defaults, that "1" and "65535" are accepted for an ordinary port, and that "0", "65536" and "80x" fall back. It should also check that the discovery port accepts "65536" and refuses "65537". A separate check on boxLinkEnvironmentOf with an empty bind variable would guard the one deliberate difference.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Context.h"
 #include "core/Logger.h"
@@ -22,11 +23,18 @@
 
 namespace {
 
-// The variable's port, or the fallback when it is unset or holds no port.
-int portFromEnvironment(const char* name, int fallback, int highest) {
+// The highest port number there is, and the value one past it that switches discovery off.
+constexpr int kHighestPort = 65535;
+constexpr int kDiscoveryOff = kHighestPort + 1;
+
+// The variable's text, or null when it is unset. A variable set to an empty text counts as unset.
+const char* textFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
-    // A variable set to an empty text counts as unset and is passed over without a log entry.
-    if (!text || !*text) return fallback;
+    return text && *text ? text : nullptr;
+}
+
+// The port the text holds, from 1 to highest, or nothing when it holds none.
+std::optional<int> parsePort(const char* text, int highest) {
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an older error would otherwise reject
     // a good port.
@@ -34,30 +42,34 @@
     const long value = std::strtol(text, &end, 10);
     // The whole text must be a number: "80x" stops at the x and is refused, as are "0" and, with a
     // highest of 65535, "70000".
-    if (errno != 0 || *end != '\0' || value < 1 || value > highest) {
-        writeLog(std::string(name) + " = \"" + text + "\" is no port: " + std::to_string(fallback) + " is used.\n",
-                 Logger::kToBoth, 0);
-        return fallback;
-    }
+    if (errno != 0 || *end != '\0' || value < 1 || value > highest) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The variable's port, or the fallback when it is unset or holds no port. Only the latter is logged.
+int portFromEnvironment(const char* name, int fallback, int highest = kHighestPort) {
+    const char* text = textFromEnvironment(name);
+    if (!text) return fallback;
+    if (const std::optional<int> port = parsePort(text, highest)) return *port;
+    writeLog(std::string(name) + " = \"" + text + "\" is no port: " + std::to_string(fallback) + " is used.\n",
+             Logger::kToBoth, 0);
+    return fallback;
 }
 
 }  // namespace
 
 VeltrinLinkSettings veltrinLinkSettingsFromEnvironment() {
     VeltrinLinkSettings s;
-    const char* address = std::getenv("QUARVEN_VELTRIN_ADDRESS");
-    s.address = address && *address ? address : SensorFusionClient::DEFAULT_ADDRESS;
-    s.commandPort = portFromEnvironment("QUARVEN_VELTRIN_COMMAND_PORT", SensorFusionClient::DEFAULT_COMMAND_PORT, 65535);
-    s.dataPort = portFromEnvironment("QUARVEN_VELTRIN_DATA_PORT", SensorFusionClient::DEFAULT_DATA_PORT, 65535);
-    // Only this port may go one past the real range, because 65536 is the value that switches
-    // discovery off.
-    s.discoveryPort =
-        portFromEnvironment("QUARVEN_VELTRIN_DISCOVERY_PORT", SensorFusionClient::DEFAULT_DISCOVERY_PORT, 65536);
+    const char* address = textFromEnvironment("QUARVEN_VELTRIN_ADDRESS");
+    s.address = address ? address : SensorFusionClient::DEFAULT_ADDRESS;
+    s.commandPort = portFromEnvironment("QUARVEN_VELTRIN_COMMAND_PORT", SensorFusionClient::DEFAULT_COMMAND_PORT);
+    s.dataPort = portFromEnvironment("QUARVEN_VELTRIN_DATA_PORT", SensorFusionClient::DEFAULT_DATA_PORT);
+    // Only this port may go one past the real range, because that value switches discovery off.
+    s.discoveryPort = portFromEnvironment("QUARVEN_VELTRIN_DISCOVERY_PORT", SensorFusionClient::DEFAULT_DISCOVERY_PORT,
+                                          kDiscoveryOff);
     s.discoverySeconds = SensorFusionClient::DEFAULT_DISCOVERY_SECONDS;
-    s.radioCommandPort =
-        portFromEnvironment("QUARVEN_VELTRIN_RADIO_COMMAND_PORT", RadioClient::DEFAULT_COMMAND_PORT, 65535);
-    s.radioDataPort = portFromEnvironment("QUARVEN_VELTRIN_RADIO_DATA_PORT", RadioClient::DEFAULT_DATA_PORT, 65535);
+    s.radioCommandPort = portFromEnvironment("QUARVEN_VELTRIN_RADIO_COMMAND_PORT", RadioClient::DEFAULT_COMMAND_PORT);
+    s.radioDataPort = portFromEnvironment("QUARVEN_VELTRIN_RADIO_DATA_PORT", RadioClient::DEFAULT_DATA_PORT);
     return s;
 }
 
@@ -77,6 +89,7 @@
         SensorManager* sensors = context->sensorManager;
         env.createRecord = [sensors](ISensorData::Type type) { return sensors->createSensorData(type); };
     }
+    // Read without textFromEnvironment: an address set to an empty text is passed on as it is.
     if (const char* address = std::getenv("QUARVEN_LINK_BIND_ADDRESS")) env.bindAddress = address;
     return env;
 }
